When a catalogued picture path is a symbolic link and the link's target sits on a disk that is not mounted, the lost-file check reports the picture as absent. The link's own folder is readable, so its record counts as lost, and compaction that drops lost files can remove it although the picture still exists elsewhere.

A link whose target folder is missing or unreadable should get the same "unknown" answer as an ordinary path in such a folder. A link whose target is missing from a readable folder should still count as absent, and ordinary paths should keep their present answers.

`CheckFilePresence` is meant to be cautious: it answers `kAbsent` only when there is good evidence that a file is gone. It calls `stat` on the path, answers `kUnknown` for any error other than `ENOENT` or `ENOTDIR`, and then checks the parent folder. The existing comment gives the reason: a missing folder may be a disk that is not mounted, and an unreadable one may be a share we cannot see into.

That reasoning fails when the path is a symbolic link. `stat` follows links, so `ENOENT` can mean that the target is missing while the link itself is still in place. The parent check, however, looks at the folder that holds the link, not the folder that holds the target. The link's folder is usually on a local disk and readable, so the function answers `kAbsent` in exactly the situation its comment wants to treat as unknown.

The consequence is more than a wrong count. Compaction compares this answer with `kAbsent` when it is asked to drop lost files, so a wrong answer there can cost a record together with its keywords and title. The relinking tool also deletes lost records once it has matched them. A wrong `kUnknown` merely leaves a record in the catalogue until the next run, so I want doubtful cases to fall on that side.

Take `/home/pics/a.jpg` as a link to `/media/disk/a.jpg`, with `/media/disk` missing because the disk is unplugged. Today `stat` fails with `ENOENT`, `/home/pics` is a readable folder, and the result is `kAbsent`. With the new lines, the first pass finds `/home/pics` readable and `lstat` reports a link, so the name becomes `/media/disk/a.jpg`. The second pass cannot `stat` `/media/disk`, and the result is `kUnknown`.

The simplest alternative is to answer `kUnknown` for any path where `lstat` succeeds after `stat` has failed. I don't want that, because a link whose target was really deleted would then never count as lost. If `/home/pics/b.jpg` links to `c.jpg` in the same readable folder and `c.jpg` is gone, the answer today is `kAbsent`, and that is correct. Following the link gives `/home/pics/c.jpg`, whose folder is readable and whose `lstat` fails with `ENOENT`, so the answer remains `kAbsent`. The evidence we need is the state of the target's folder, so the code has to go and look at it.

I therefore walk the links one at a time and apply the same folder test to every name on the way. Checking only the last folder would lose something the function does now: if the folder holding the link can be searched but not listed, today's answer is `kUnknown`, and it has to stay that way. Testing each folder before calling `lstat` keeps that answer and also covers a chain of several links. The folder test moves into `CanSeeInto` with its meaning intact, including that a parent which is not a directory does not block `kAbsent`.

A relative target has to be read from the folder holding the link, not from the process's working directory, so `LinkTarget` joins it to `ParentFolder(link)`. An absolute target is used as it stands. `readlink` does not terminate its buffer and silently cuts a long target, so the string is built from the returned length, and a result that fills the buffer is treated as unreadable. An unreadable link gives an empty string, which the caller turns into `kUnknown`.

The walk also needs a bound. A plain loop of links should make the first `stat` fail with `ELOOP`, which is already `kUnknown`, but links can change between that call and the walk. I stop after 40 links, the limit Linux uses when it resolves a path, and answer `kUnknown`. The same kind of race can make a name exist by the time `lstat` reaches it. If that name is not a link, the file has evidently come back, so `kUnknown` is safer than `kAbsent`.

For an ordinary missing path the walk ends in its first pass: its folder is tested as before, then `lstat` fails with `ENOENT` or `ENOTDIR` and the answer is `kAbsent`. The price is one extra `lstat` for such a file, while a present file still returns right after the first `stat`. The opening comment counts the calls of a search, so it should mention the additional work for missing files.

Tests should pin down a link into a missing folder as `kUnknown`, and a link to a missing name in a readable folder as `kAbsent`, the latter with both a relative and an absolute target. A chain of two links whose last target lies in a missing folder should also give `kUnknown`. One test through `RelinkLostFiles` is worthwhile too: a record whose link points into a missing folder should not be included in `m_Lost`, and it should still be in the catalogue afterwards. Permission cases need care, since `access` normally succeeds for root.

@@ -1,7 +1,9 @@
 // The lost-file tool. Phase 1 stats every record's file; phase 2 walks the
 // present records and looks each one up in a table of the lost records keyed by
 // (lower-cased name, thumbnail length, file size), so the whole search costs
-// N stats and N look-ups. The matched lost records are deleted in one pass.
+// N stats and N look-ups, and a few more calls for each missing file, whose
+// symbolic links are followed to the name that is really missing. The matched
+// lost records are deleted in one pass.
 #include "catalog/lost_files.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <set>
 #include <unordered_map>
 
@@ -22,11 +25,36 @@
 
 namespace {
 
+// Symbolic links followed from one path before giving up; Linux itself follows
+// no more than this when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The errors that say a name, or a folder on the way to it, is not there.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// False when the folder is missing or cannot be listed and searched.
+bool CanSeeInto(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return false;
+  return !S_ISDIR(st.st_mode) || access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The path a symbolic link names, a relative one taken from the link's own
+// folder; empty when the link cannot be read whole.
+std::string LinkTarget(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return "";
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  return ParentFolder(link) + "/" + target;
 }
 
 std::string MatchKey(const std::string& name, std::uint16_t data_length, std::uint32_t file_size) {
@@ -54,16 +82,23 @@
   if (path.empty()) return FilePresence::kUnknown;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return FilePresence::kPresent;
-  if (errno != ENOENT && errno != ENOTDIR) return FilePresence::kUnknown;
+  if (!MeansMissing(errno)) return FilePresence::kUnknown;
   // A missing folder may be a disk that is not mounted, an unreadable one a
-  // share we cannot see into: neither says the file is gone.
-  const std::string parent = ParentFolder(path);
-  struct stat pst;
-  if (stat(parent.c_str(), &pst) != 0) return FilePresence::kUnknown;
-  if (S_ISDIR(pst.st_mode) && access(parent.c_str(), R_OK | X_OK) != 0) {
-    return FilePresence::kUnknown;
-  }
-  return FilePresence::kAbsent;
+  // share we cannot see into: neither says the file is gone. When the path is
+  // a symbolic link this holds for the folder of its target as well, so the
+  // links are followed to the name that is missing.
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    if (!CanSeeInto(ParentFolder(name))) return FilePresence::kUnknown;
+    if (lstat(name.c_str(), &st) != 0) {
+      return MeansMissing(errno) ? FilePresence::kAbsent : FilePresence::kUnknown;
+    }
+    // There after all, and no link: it came back since the stat above.
+    if (!S_ISLNK(st.st_mode)) return FilePresence::kUnknown;
+    name = LinkTarget(name);
+    if (name.empty()) return FilePresence::kUnknown;
+  }
+  return FilePresence::kUnknown;
 }
 
 std::string FileNamePart(const std::string& path) {
